A listener may start or stop workers and ask what runs, but the engine does not withstand this while a worker is ending. A start made from `workerFinished` can terminate the program, and a start on another thread can deadlock with it.

Make starting, stopping and ending workers safe in these cases, including a worker that a listener starts while the engine is being destroyed. `waitAll` should keep its timeout even during a slow final listener call. A stopped periodic worker must not take its successor's queue, a failed thread start must leave no worker behind, and one-shot passes started from a listener should reuse idle connections.

The trouble starts with what `done` means. A worker calls `markEnded(done)` and only afterwards calls `workerFinished`, or `queueEmpty` and then `workerFinished` for an empty queue. That order is deliberate, because a listener that asks the engine should see the worker as ended. So `done` says that the work is over. It does not say that the thread is over.

`reapFinished` reads the flag as if it said the latter. It erases every worker whose flag is set, and erasing destroys the `jthread`, which joins. The comment there promises that the join is immediate, but the join lasts as long as the listener's last calls do. `reapFinished` also runs with `m_mutex` held, so the wait happens under the engine's lock.

Take a listener whose `workerFinished` calls `startOneShot({5}, RunMode::RunAll)`. The contract in the header allows this, since a listener may start workers. `launchLocked` begins with `reapFinished`, finds the calling worker with `done` set to true, and destroys its `jthread` on that very thread. Joining itself throws, and an exception leaving the destructor terminates the program. With the new lines that worker has not left yet, so it stays in `m_workers`, the worker for plan 5 starts, and the old one is reaped at a later launch or wait.

The second case needs two threads. While worker A is inside `workerFinished`, another thread starts a pass and joins A under `m_mutex`. If A's listener then calls `periodicRunning`, it blocks on that same mutex and neither thread moves again. Skipping only the caller's own thread would cure the first case but not this one. Moving the joins outside the lock would not be enough either, because two listeners that both start work could then join each other.

What is missing is a second state: the worker has made its last call and its thread may be joined. I cannot give `Worker` another member without touching the header, but the state is already there in the shared flag. The worker's lambda holds one reference and the list entry holds the other. If the worker gives up its reference under `m_mutex` as its last act, a `use_count` of 1 means exactly that it has left. `poolForLocked` already reads the shared pool's `use_count` in the same way, so the idiom is familiar here.

A small scope object, `Leaving`, gives the reference up. It is declared first in the lambda, so it is destroyed after the final listener call on both the empty-queue path and the path that runs plans. It resets the flag under the lock and then notifies `m_ended`. The notification comes after the unlock, which is safe: whoever sees the worker gone still has to join its thread before the engine can be destroyed, so `m_ended` is alive for that call.

The reference count is reliable because of where it changes. The only copies are made in `launchLocked`, which runs under the lock, and I move the local copy into the lambda. The drop happens under the lock as well, and so does every read of the count. Once a worker has left, only the notification and the destruction of a few captured values remain, so joining it while holding `m_mutex` is short and cannot need that mutex.

`waitAll` should wait for the same state. Today it is satisfied as soon as all flags are true and then joins inside `reapFinished`, which ignores the timeout. If `workerFinished` takes 200 ms and the pass is already over, `waitAll` with 50 ms returns true after roughly 200 ms. With the new predicate it returns false after 50 ms, and a later call returns true once the listener is done. True still means that `workerFinished` has returned, which a caller may well rely on. The command line polls with 50 ms and a signal check, so it handles the false correctly and can now look at the signal in between.

The destructor has a related hole. It requests a stop, swaps the list out and joins, so a worker that a listener starts from its last call lands in `m_workers` after the swap. That worker is asked to stop and joined only when the list member is destroyed, after members declared later such as `m_ended` have gone. I make the destructor wait on `m_ended` instead and repeat the stop request on each wake-up. A worker started by a departing one is therefore asked to stop when its starter leaves. A listener that starts another worker at every single end would still keep the destructor waiting, and I accept that, because such a listener never lets the engine finish.

The periodic loop has a race with the same flavour. It tests `stop_requested` in the `while` condition and takes `m_nextPeriodicQueue` under the lock a moment later. Suppose the old worker passes the test, then it is stopped, a successor starts over `{1, 2}` and `setPeriodicQueue({1, 2, 3})` is called. The old worker can now lock, take `{1, 2, 3}` and end, while the successor goes on with `{1, 2}`. Testing the token under `m_mutex` closes this, because both stop requests are made while holding that mutex. That test also makes the one in the loop condition redundant.

Starting needs care as well. `launchLocked` puts the entry into `m_workers` before it creates the pool and the thread. If either throws, an entry without a thread remains, its flag never becomes true, and `waitAll` can never succeed again. I build the worker in a local list and splice it in once its thread exists. The new thread may already run by then, but it needs `m_mutex` to mark itself ended or to leave, so it cannot get ahead of the splice. The exception itself still reaches the caller.

The pool matters for chained passes. The lambda keeps its `pool` until the thread ends, so a one-shot pass started from `passFinished` or `workerFinished` sees a `use_count` above 1 and gets a fresh pool without the kept connections. I release the pool as soon as the pass is over, before the listener hears of it. `passBody` has returned by then, so this worker cannot cancel anything in a pool that someone else picks up. It also means that tearing down a private pool happens before the worker leaves and never while another thread joins it under the lock.

`markEnded` becomes simpler. Nothing waits for the flag any more, so the notification belongs to `Leaving`, and `markEnded` only stores under the lock. The order that listeners observe does not change: `passFinished` comes before the worker counts as ended, `queueEmpty` and `workerFinished` come after it, and a stopped one-shot pass still reports no `passFinished`.

Tests should pin the contract from the listener's side. One starts a one-shot pass from `workerFinished` and expects both passes to finish. One holds `workerFinished` open while another thread starts a pass, then lets the listener ask `periodicRunning`. One checks that `waitAll` returns false within a short timeout while the listener is held and true after it is released. A last one destroys the engine while a listener starts another worker and expects the destructor to return. The queue race depends on a narrow window, so I would rely on the locking argument there and not on a timing test.

@@ -1,6 +1,9 @@
 /*
  * Runs lists of plans on worker threads, either as a one-shot pass or as a periodic loop of passes
  * with a pause between cycles. Each worker is a jthread kept in m_workers with a shared done flag.
+ * A worker ends in two steps: the flag is set when its work is over, and the worker gives up its
+ * own reference to the flag when it has made its last call to the listener. Only then is its
+ * thread joined, so a listener may call the engine from any of its events.
  * m_mutex guards that list, the next periodic queue and the shared pool. A pass fetches pages
  * ahead through a TransferPool while a PlanRunner batch processes and stores the plans in queue
  * order, reporting each plan, pass and cycle to the optional listener.
@@ -17,6 +20,47 @@
 #include "core/text/TextToInt.h"
 
 namespace tovi {
+
+namespace {
+
+using DoneFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Whether the worker of this flag has made its last call to the listener. The list entry and the
+// worker hold one reference each, and the worker drops its own as the last thing it does. The
+// count changes only under the engine's m_mutex, and callers hold it.
+bool hasLeft(const DoneFlag& done) {
+    return done.use_count() == 1;
+}
+
+// Callers hold the engine's m_mutex.
+bool allLeft(const auto& workers) {
+    return std::all_of(workers.begin(), workers.end(), [](const auto& w) { return hasLeft(w.done); });
+}
+
+// Lives as long as a worker's body: its end drops the worker's reference to the flag and wakes
+// those who wait for workers to leave.
+class Leaving {
+public:
+    Leaving(std::mutex& mutex, std::condition_variable& ended, DoneFlag& done)
+        : m_mutex(mutex), m_ended(ended), m_done(done) {}
+    ~Leaving() {
+        {
+            std::lock_guard g(m_mutex);
+            m_done.reset();
+        }
+        // The engine still exists here: it is not destroyed before this thread is joined.
+        m_ended.notify_all();
+    }
+    Leaving(const Leaving&) = delete;
+    Leaving& operator=(const Leaving&) = delete;
+
+private:
+    std::mutex& m_mutex;
+    std::condition_variable& m_ended;
+    DoneFlag& m_done;
+};
+
+}  // namespace
 
 // The body has one "[plan] title" line per newest entry. When more articles alerted than lines are
 // listed, an ellipsis line follows; for example, alerting 7 with 5 lines gives five lines and then
@@ -62,26 +106,23 @@
                              MonitorListener* listener)
     : m_planRunner(runner), m_alerts(alerts), m_sink(sink), m_clock(clock), m_listener(listener) {}
 
-// The workers are moved out under the lock and destroyed outside it, because each jthread's
-// destructor joins, and a finishing worker takes m_mutex in markEnded.
+// The wait gives m_mutex up, so finishing workers and their listener calls can take it. The stop
+// is requested again each time a worker leaves, because its listener may have started another one
+// meanwhile.
 MonitorEngine::~MonitorEngine() {
-    requestStopAll();
-    std::list<Worker> workers;
-    {
-        std::lock_guard g(m_mutex);
-        workers.swap(m_workers);
-    }
-    workers.clear();  // joins
-}
-
-// Callers hold m_mutex.
+    std::unique_lock lock(m_mutex);
+    m_ended.wait(lock, [&] {
+        for (Worker& w : m_workers) w.thread.request_stop();
+        return allLeft(m_workers);
+    });
+    reapFinished();  // joins
+}
+
+// Callers hold m_mutex. A worker that is done but still calling the listener stays in the list:
+// that call may need m_mutex, or may be the very one that led here. A worker that has left needs
+// the lock no more, so its join is short.
 void MonitorEngine::reapFinished() {
-    for (auto it = m_workers.begin(); it != m_workers.end();) {
-        if (it->done->load())
-            it = m_workers.erase(it);  // already ended: the join is immediate
-        else
-            ++it;
-    }
+    m_workers.remove_if([](const Worker& w) { return hasLeft(w.done); });
 }
 
 bool MonitorEngine::periodicRunning() const {
@@ -115,37 +156,50 @@
 void MonitorEngine::launchLocked(std::vector<int> queue, RunMode mode, bool periodic,
                                  std::chrono::milliseconds pause) {
     reapFinished();
-    Worker& w = m_workers.emplace_back();
+    // The worker is built aside and enters m_workers once its thread exists. If the pool or the
+    // thread cannot be made, the exception leaves no entry that would never end.
+    std::list<Worker> started;
+    Worker& w = started.emplace_back();
     w.mode = mode;
     w.periodic = periodic;
     auto done = w.done;
     // An empty queue gets no pool, because its worker only reports the empty queue.
     std::shared_ptr<TransferPool> pool = queue.empty() ? nullptr : poolForLocked(periodic);
     w.thread = std::jthread(
-        [this, done, pool, queue = std::move(queue), mode, periodic, pause](std::stop_token stop) {
+        [this, done = std::move(done), pool = std::move(pool), queue = std::move(queue), mode, periodic,
+         pause](std::stop_token stop) mutable {
+            // Declared first, so that the worker leaves after its last call to the listener.
+            const Leaving leaving(m_mutex, m_ended, done);
             // The worker counts as ended before it says so, so a listener that asks the engine
             // (e.g. to reset a caption) sees it ended.
             if (queue.empty()) {
                 markEnded(done);
                 if (m_listener) m_listener->queueEmpty(mode);
+            } else if (periodic) {
+                periodicBody(stop, std::move(queue), pause, *pool);
+                // Its pool is taken down here, not while another thread joins this one.
+                pool.reset();
+                markEnded(done);
             } else {
-                if (periodic) {
-                    periodicBody(stop, queue, pause, *pool);
-                } else {
-                    PassSummary summary = passBody(stop, queue, *pool);
-                    // A stopped one-shot pass reports no passFinished, but workerFinished still
-                    // follows.
-                    if (m_listener && !stop.stop_requested()) m_listener->passFinished(mode, summary);
-                }
+                PassSummary summary = passBody(stop, queue, *pool);
+                // Given back before the listener hears of the pass: a one-shot pass that it
+                // starts now finds the shared pool idle, with its connections.
+                pool.reset();
+                // A stopped one-shot pass reports no passFinished, but workerFinished still
+                // follows.
+                if (m_listener && !stop.stop_requested()) m_listener->passFinished(mode, summary);
                 markEnded(done);
             }
             if (m_listener) m_listener->workerFinished(mode);
         });
+    // The thread may run already, but it needs m_mutex to end, and the caller holds it.
+    m_workers.splice(m_workers.end(), started);
 }
 
 // One pool for a whole periodic run, and one shared by one-shot passes that follow each other:
 // connections to a site are kept from pass to pass. A pass that overlaps another gets its own,
-// so that a stop of one never cancels the other's transfers.
+// so that a stop of one never cancels the other's transfers. A worker gives its pool back when its
+// last pass is over, before a one-shot pass is reported as finished.
 std::shared_ptr<TransferPool> MonitorEngine::poolForLocked(bool periodic) {
     const TransferLimits limits = TransferLimits::forTransfers(m_parallel.load());
     if (periodic) return std::make_shared<TransferPool>(limits);
@@ -159,14 +213,12 @@
     return pool;
 }
 
+// From here on the worker no longer counts as running, though its last calls to the listener may
+// still follow. Nobody is notified: waitAll and the destructor wait for the worker to leave.
 void MonitorEngine::markEnded(const std::shared_ptr<std::atomic<bool>>& done) {
-    {
-        std::lock_guard g(m_mutex);
-        // The flag is stored under the lock that waitAll's predicate reads under, so the
-        // notification cannot fall between its check and its wait.
-        done->store(true);
-    }
-    m_ended.notify_all();
+    // Stored under the lock, so the flag never changes while another call looks through the list.
+    std::lock_guard g(m_mutex);
+    done->store(true);
 }
 
 PassSummary MonitorEngine::passBody(std::stop_token stop, const std::vector<int>& queue, TransferPool& pool) {
@@ -205,9 +257,13 @@
 
 void MonitorEngine::periodicBody(std::stop_token stop, std::vector<int> queue,
                                  std::chrono::milliseconds pause, TransferPool& pool) {
-    while (!stop.stop_requested()) {
+    while (true) {
         {
             std::lock_guard g(m_mutex);
+            // Stops are requested under this lock, so the answer holds until the queue is taken.
+            // A stopped worker must leave the next queue alone: it may be meant for the periodic
+            // worker started after it.
+            if (stop.stop_requested()) return;
             // A queue given through setPeriodicQueue takes effect only at the start of the next
             // cycle.
             if (m_nextPeriodicQueue) queue = std::move(*std::exchange(m_nextPeriodicQueue, std::nullopt));
@@ -241,15 +297,14 @@
     for (Worker& w : m_workers) w.thread.request_stop();
 }
 
-// Returns false on timeout. Finished workers are reaped only when all of them have ended.
+// Returns false on timeout, also when a worker is done but its last call to the listener has not
+// returned yet. After true, every such call has returned. A worker that a listener started in the
+// meantime is waited for too. Finished workers are reaped only when all of them have left.
 bool MonitorEngine::waitAll(std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_mutex);
-    const bool ended = m_ended.wait_for(lock, timeout, [&] {
-        return std::all_of(m_workers.begin(), m_workers.end(),
-                           [](const Worker& w) { return w.done->load(); });
-    });
-    if (ended) reapFinished();
-    return ended;
+    const bool left = m_ended.wait_for(lock, timeout, [&] { return allLeft(m_workers); });
+    if (left) reapFinished();
+    return left;
 }
 
 }  // namespace tovi
